When the room operations manager refuses a call at once, such as a kick for a room that is not entered, the delivery line is written inside the host's call. The host's callback only runs later, on a library thread, so the log claims a delivery that has not happened yet.

Each room operation's delivery line should be written where and when its answer is delivered, just before the callback. The text, callback arguments and level stay as they are; the source position logged with the line may become the shared adaptor's. A delivery line that mixes up room and code should fail to build.

Both helpers, `Result` and `Plain`, wrap the host's callback twice. The inner layer is `BindResult` with a null delivery line, and the outer layer is a lambda that writes the line with `YUB_API_LOG` and then calls the inner function. The comment inside `Result` gives the reason: `BindResult` numbers its placeholders by argument order, so {0} would be the room and {1} the code, while the lines in this file want the code first.

The cost of the outer layer lies in timing. `BindResult` checks whether the manager answers inside the host's own call, and if so it holds the answer and runs it after the call on a library thread. The outer lambda knows nothing of this. It writes its line at once and then calls `host`, which may only put the answer aside.

Take a kick for room 7 when that room is not entered. The manager refuses with code 20000 on the caller's thread. Under the present lines, "[api]chatroom.invoke kick cb(20000), room:7" is written on that thread before the exported function returns, and the host's callback runs later on another thread. Someone reading the log to find out when the host heard the answer gets the wrong moment and the wrong thread.

With the new lines, the same refusal is held together with its line. `DeliverToHost` writes "[api]chatroom.invoke kick cb(20000), room:7" on the library thread and calls the host straight afterwards. The text is the same, but its place in the log now matches the delivery. An answer that comes from the server on the room's core thread is not held, so its line is still written on that thread just before the callback.

The reason given for the outer layer does not really require one. The placeholders are numbered, so a format string may name them in any order. A line that reads `cb({1}), room:{0}` shows the code first and the room second even though the room is the first argument. The log header says that an argument without a placeholder is left out, so the result text and the extension text can go unnamed without harm.

That lets me pass `invoke_line` to `BindResult` and drop both lambdas. I considered keeping the lambdas and having them detect an answer given inside the call, but that would repeat a check the adaptor already owns, and the two could drift apart. I also considered a shape type that reorders the values for the log. It would be more machinery than a different number in a string, and the host would still need its arguments in the original order.

The batch update is the one special case. It shows the result text instead of the code, and today it needs the `show_result` flag for that. Once the line can name any delivered value, it simply uses {2}, and the flag has no purpose left. With room 7, code 200 and a result of ["a"], the line ends in "batch update (["a"]), room:7" before and after, and the host still receives the code 200.

Reversing the numbers brings a risk of its own. A line written in the old order, `cb({0}), room:{1}`, would still compile and would then show the room where the code belongs. Both are integers, so nothing at run time would object. I therefore want the build to reject such a line.

For that, the delivery lines have to be constants that a `static_assert` can read. `kGetMembersLine` is already one, so I give the other lines the same form and put them together under a single comment on the numbering. A small `constexpr` check on `std::string_view` requires each code line to end in `cb({1}), room:{0}`, and the batch line to end in `({2}), room:{0}`. This needs the `<string_view>` include. The adaptor already relies on C++17 features such as `if constexpr`, so the fold expression and the `constexpr` string functions are available.

Constants also settle the lifetime question. The result function outlives the call and copies only the pointer in `invoke_line`, so the text must live as long as the program. String literals behind namespace-scope constants do. I keep a short comment on `Result` about this, because a later caller could still pass something else.

The host's side does not move. `BindResult` keeps the same list of manager types as now, so the room comes first, then the code, the texts and `user_data`. A null callback still gets its line and no call, because `DeliverToHost` writes the line before it checks the callback. The signatures of the exported functions stay as they are, and the arguments passed to the manager ahead of the bound callback are the same at every place I touch.

One difference does show in the log. `YUB_API_LOG` records the position of the lambda in this file, while `DeliverToHost` records its own position in the adaptor header. The level is `kApp` in both cases. A filter on the message text keeps working, but a filter on the source file of these lines would have to be changed. I accept that, since the adaptor documents `BindResult` as the way to write delivery lines and its other users probably log from there as well.

A test should call `yub_chatroom_kick_member_async` for a room that is not entered, hold the callback's thread information and read the log. It should find the text with code 20000 before the callback's own trace, written on the callback's thread. A second case should let a batch update succeed and check that the line shows the result text and the room. Together these also confirm that the log helper matches placeholders by number when they stand out of order, which the header's description implies but which still has to be checked in the helper itself.

The static assertions cover the remaining mistake, a swapped pair in a new or altered line, without any test run. They only look at the end of each string, so the wording of the operation's name stays free. A new operation needs its constant and an entry in the assertion's list, and the comment above the lines says which number stands for which value.

@@ -5,6 +5,7 @@
 #include "yub_chatroom_sdk/yub_chatroom_operations.h"
 
 #include <string>
+#include <string_view>
 
 #include "c_sdk/common/yub_api_adaptor.h"
 #include "yub_chatroom_lib/chatroom/room_operations_manager.h"
@@ -20,47 +21,62 @@
 // function below, so a call that is turned away does not reach the manager.
 yub_chatroom::RoomOperationsManager* Manager() { return yub_chatroom::RoomOperationsManager::GetInstance(); }
 
-// The delivery lines show the result code (or, with `show_result`, the
-// result text) first and the room second.
-ResultFunction Result(const char* invoke_line, yub_chatroom_result_cb_func cb, const void* user_data,
-                      bool show_result = false) {
-  // Bound without a delivery line because the lambda below writes its own. BindResult numbers its
-  // placeholders by argument order, which would make {0} the room and {1} the code; the lines in
-  // this file want them the other way round.
-  auto host = yub::capi::BindResult<int64_t, int, const std::string&, const std::string&>(nullptr, cb, user_data);
-  // The function outlives this call, so everything is captured by value. For invoke_line that
-  // copies the pointer and not the text: pass a string literal or another string of static
-  // lifetime, never the c_str() of a local.
-  return [invoke_line, host, show_result](int64_t room_id, int code, const std::string& result,
-                                          const std::string& ext) {
-    // The chosen value fills {0} and the room fills {1}. With code 404 and room 7, the members
-    // line reads "get members cb(404), room:7". With show_result the text takes the place of the
-    // code, which then does not appear in the line. The branches have no braces, so YUB_API_LOG
-    // has to stay a single statement.
-    if (show_result)
-      YUB_API_LOG(invoke_line, result, room_id);
-    else
-      YUB_API_LOG(invoke_line, code, room_id);
-    // The line is written before the host's code runs, so a callback that hangs or crashes has
-    // already left its trace. The host gets the arguments in their own order, room first, whatever
-    // the line showed.
-    host(room_id, code, result, ext);
-  };
-}
-
-// The counterpart of Result for operations that answer with a code and no result text. The same
-// rules hold: code before room in the line, and an invoke_line that lives as long as the program.
-PlainFunction Plain(const char* invoke_line, yub_chatroom_plain_result_cb_func cb, const void* user_data) {
-  auto host = yub::capi::BindResult<int64_t, int, const std::string&>(nullptr, cb, user_data);
-  return [invoke_line, host](int64_t room_id, int code, const std::string& ext) {
-    YUB_API_LOG(invoke_line, code, room_id);
-    host(room_id, code, ext);
-  };
-}
+// The delivery lines. BindResult numbers their placeholders by the order in which the manager
+// delivers its values: {0} is the room and {1} the code; where an operation has a result text,
+// that is {2}. The lines show the code first and the room second, so {1} stands before {0} in
+// them. With code 404 and room 7, the members line reads "get members cb(404), room:7".
 
 // Used by both member queries, so their delivery lines look the same; the entry lines tell them
 // apart.
-constexpr const char* kGetMembersLine = "[api]chatroom.invoke get members cb({0}), room:{1}";
+constexpr const char* kGetMembersLine = "[api]chatroom.invoke get members cb({1}), room:{0}";
+constexpr const char* kSetMemberAttributeLine = "[api]chatroom.invoke set member attribute cb({1}), room:{0}";
+constexpr const char* kGetInfoLine = "[api]chatroom.invoke get info cb({1}), room:{0}";
+constexpr const char* kKickLine = "[api]chatroom.invoke kick cb({1}), room:{0}";
+constexpr const char* kTempMuteLine = "[api]chatroom.invoke temp mute cb({1}), room:{0}";
+constexpr const char* kUpdateRoomInfoLine = "[api]chatroom.invoke update room info cb({1}), room:{0}";
+constexpr const char* kUpdateMyRoleLine = "[api]chatroom.invoke update my role cb({1}), room:{0}";
+constexpr const char* kQueueOfferLine = "[api]chatroom.invoke queue offer cb({1}), room:{0}";
+constexpr const char* kQueuePollLine = "[api]chatroom.invoke queue poll cb({1}), room:{0}";
+constexpr const char* kQueueListLine = "[api]chatroom.invoke queue list cb({1}), room:{0}";
+constexpr const char* kQueueHeaderLine = "[api]chatroom.invoke queue header cb({1}), room:{0}";
+constexpr const char* kQueueDropLine = "[api]chatroom.invoke queue drop cb({1}), room:{0}";
+// Shows the result text, {2}, in place of the code.
+constexpr const char* kBatchUpdateLine = "[api]chatroom.invoke batch update ({2}), room:{0}";
+
+constexpr bool EndsIn(std::string_view line, std::string_view end) {
+  return line.size() >= end.size() && line.substr(line.size() - end.size()) == end;
+}
+
+template <typename... Lines>
+constexpr bool ShowCodeThenRoom(Lines... lines) {
+  return (EndsIn(lines, "cb({1}), room:{0}") && ...);
+}
+
+// Room and code are both numbers, so a line with the two placeholders swapped would still be
+// written, with the room where the code belongs. It is stopped here instead; a new line joins the
+// list.
+static_assert(ShowCodeThenRoom(kGetMembersLine, kSetMemberAttributeLine, kGetInfoLine, kKickLine, kTempMuteLine,
+                               kUpdateRoomInfoLine, kUpdateMyRoleLine, kQueueOfferLine, kQueuePollLine,
+                               kQueueListLine, kQueueHeaderLine, kQueueDropLine),
+              "a delivery line shows the code as {1} and then the room as {0}");
+static_assert(EndsIn(kBatchUpdateLine, "({2}), room:{0}"),
+              "the batch update line shows the result text as {2} and then the room as {0}");
+
+// The host's callback as the manager's result function. BindResult writes the line right before it
+// calls the host, on the same thread, so a callback that hangs or crashes has already left its
+// trace. An answer the manager gives inside the host's call is held until that call has returned,
+// and its line is held with it.
+// The function outlives this call and keeps the pointer in invoke_line, not the text: pass one of
+// the lines above or another string of static lifetime, never the c_str() of a local.
+ResultFunction Result(const char* invoke_line, yub_chatroom_result_cb_func cb, const void* user_data) {
+  return yub::capi::BindResult<int64_t, int, const std::string&, const std::string&>(invoke_line, cb, user_data);
+}
+
+// The counterpart of Result for operations that answer with a code and no result text. The same
+// rules hold, but {2} would be the extension text here.
+PlainFunction Plain(const char* invoke_line, yub_chatroom_plain_result_cb_func cb, const void* user_data) {
+  return yub::capi::BindResult<int64_t, int, const std::string&>(invoke_line, cb, user_data);
+}
 
 }  // namespace
 
@@ -91,9 +107,7 @@
   YUB_API_DOOR_ANSWER(cb, user_data, room_id);
   (void)json_extension;
   YUB_API_LOG("[api]chatroom.call set member attribute, room:{0}", room_id);
-  Manager()->InvokeSetMemberAttribute(
-      room_id, Str(attribute_json),
-      Result("[api]chatroom.invoke set member attribute cb({0}), room:{1}", cb, user_data));
+  Manager()->InvokeSetMemberAttribute(room_id, Str(attribute_json), Result(kSetMemberAttributeLine, cb, user_data));
 }
 
 void yub_chatroom_get_info_async(int64_t room_id, const char *json_extension, yub_chatroom_result_cb_func cb,
@@ -102,7 +116,7 @@
   (void)json_extension;
   YUB_API_LOG("[api]chatroom.call get info, room:{0}", room_id);
   // The room id is the whole request; the room's details come back in the result text.
-  Manager()->InvokeGetChatRoomInfo(room_id, Result("[api]chatroom.invoke get info cb({0}), room:{1}", cb, user_data));
+  Manager()->InvokeGetChatRoomInfo(room_id, Result(kGetInfoLine, cb, user_data));
 }
 
 void yub_chatroom_kick_member_async(int64_t room_id, const char *account_id, const char *notify_ext,
@@ -113,8 +127,7 @@
   YUB_API_LOG("[api]chatroom.call kick, room:{0}, id:{1}", room_id, account_id);
   // A kick answers with the plain callback, without a result text. There is also no need_notify
   // flag here, unlike the temporary mute, so notify_ext is handed over in every case.
-  Manager()->InvokeKickMember(room_id, Str(account_id), Str(notify_ext),
-                              Plain("[api]chatroom.invoke kick cb({0}), room:{1}", cb, user_data));
+  Manager()->InvokeKickMember(room_id, Str(account_id), Str(notify_ext), Plain(kKickLine, cb, user_data));
 }
 
 void yub_chatroom_temp_mute_member_async(int64_t room_id, const char *account_id, int64_t duration, bool need_notify,
@@ -127,7 +140,7 @@
   // answer uses the callback with a result text, so the host function for a kick does not fit this
   // call.
   Manager()->InvokeTempMuteMember(room_id, Str(account_id), duration, need_notify, Str(notify_ext),
-                                  Result("[api]chatroom.invoke temp mute cb({0}), room:{1}", cb, user_data));
+                                  Result(kTempMuteLine, cb, user_data));
 }
 
 void yub_chatroom_update_room_info_async(int64_t room_id, const char *room_info_json, bool need_notify,
@@ -139,7 +152,7 @@
   // The new room data is passed on as text, and notify_ext goes along even when need_notify is
   // false; what to do with it then is left to the manager.
   Manager()->InvokeUpdateRoomInfo(room_id, Str(room_info_json), need_notify, Str(notify_ext),
-                                  Plain("[api]chatroom.invoke update room info cb({0}), room:{1}", cb, user_data));
+                                  Plain(kUpdateRoomInfoLine, cb, user_data));
 }
 
 void yub_chatroom_update_my_role_async(int64_t room_id, const char *role_json, bool need_notify,
@@ -151,7 +164,7 @@
   // with a void cast. The queue offer and the batch update pass it on too, so what a host writes
   // there matters for these three.
   Manager()->InvokeUpdateMyRoomRole(room_id, Str(role_json), need_notify, Str(notify_ext), Str(json_extension),
-                                    Plain("[api]chatroom.invoke update my role cb({0}), room:{1}", cb, user_data));
+                                    Plain(kUpdateMyRoleLine, cb, user_data));
 }
 
 void yub_chatroom_queue_offer_async(int64_t room_id, const char *key, const char *value, const char *json_extension,
@@ -162,7 +175,7 @@
   // so swapping them would still compile. The answer is a code alone and does not repeat the
   // element.
   Manager()->InvokeQueueOffer(room_id, Str(key), Str(value), Str(json_extension),
-                              Plain("[api]chatroom.invoke queue offer cb({0}), room:{1}", cb, user_data));
+                              Plain(kQueueOfferLine, cb, user_data));
 }
 
 void yub_chatroom_queue_poll_async(int64_t room_id, const char *key, const char *json_extension,
@@ -172,7 +185,7 @@
   YUB_API_LOG("[api]chatroom.call queue poll, room:{0}", room_id);
   // Uses the callback with a result text, unlike the offer, so that the element taken can be
   // handed back to the host.
-  Manager()->InvokeQueuePoll(room_id, Str(key), Result("[api]chatroom.invoke queue poll cb({0}), room:{1}", cb, user_data));
+  Manager()->InvokeQueuePoll(room_id, Str(key), Result(kQueuePollLine, cb, user_data));
 }
 
 void yub_chatroom_queue_list_async(int64_t room_id, const char *json_extension, yub_chatroom_result_cb_func cb,
@@ -180,7 +193,7 @@
   YUB_API_DOOR_ANSWER(cb, user_data, room_id);
   (void)json_extension;
   YUB_API_LOG("[api]chatroom.call queue list, room:{0}", room_id);
-  Manager()->InvokeQueueList(room_id, Result("[api]chatroom.invoke queue list cb({0}), room:{1}", cb, user_data));
+  Manager()->InvokeQueueList(room_id, Result(kQueueListLine, cb, user_data));
 }
 
 void yub_chatroom_queue_header_async(int64_t room_id, const char *json_extension, yub_chatroom_result_cb_func cb,
@@ -190,7 +203,7 @@
   YUB_API_LOG("[api]chatroom.call queue header, room:{0}", room_id);
   // What the C interface calls the header is the manager's peak operation, so search for
   // InvokeQueuePeak when following this call further down. In contrast to poll, it takes no key.
-  Manager()->InvokeQueuePeak(room_id, Result("[api]chatroom.invoke queue header cb({0}), room:{1}", cb, user_data));
+  Manager()->InvokeQueuePeak(room_id, Result(kQueueHeaderLine, cb, user_data));
 }
 
 void yub_chatroom_queue_drop_async(int64_t room_id, const char *json_extension, yub_chatroom_plain_result_cb_func cb,
@@ -200,7 +213,7 @@
   YUB_API_LOG("[api]chatroom.call queue drop, room:{0}", room_id);
   // Drop names no key and concerns the queue of the room as a whole. It answers with a code alone,
   // hence Plain.
-  Manager()->InvokeQueueDrop(room_id, Plain("[api]chatroom.invoke queue drop cb({0}), room:{1}", cb, user_data));
+  Manager()->InvokeQueueDrop(room_id, Plain(kQueueDropLine, cb, user_data));
 }
 
 // The function name, spelled as it is, is the exported C symbol that hosts link against, so
@@ -210,12 +223,11 @@
                                     yub_chatroom_result_cb_func cb, const void *user_data) {
   YUB_API_DOOR_ANSWER(cb, user_data, room_id);
   YUB_API_LOG("[api]chatroom.call queue batch update, room:{0}", room_id);
-  // The one call that asks for show_result: {0} is the result text and not the code. For room 7
-  // and a result of ["a"], the line ends in "batch update (["a"]), room:7". The code is missing
-  // from the log but still reaches the host's callback.
-  Manager()->InvokeQueueBatchUpdate(
-      room_id, Str(elements_json), need_notify, Str(notify_ext), Str(json_extension),
-      Result("[api]chatroom.invoke batch update ({0}), room:{1}", cb, user_data, /*show_result=*/true));
+  // The one call whose delivery line shows the result text and not the code. For room 7 and a
+  // result of ["a"], the line ends in "batch update (["a"]), room:7". The code is missing from the
+  // log but still reaches the host's callback.
+  Manager()->InvokeQueueBatchUpdate(room_id, Str(elements_json), need_notify, Str(notify_ext), Str(json_extension),
+                                    Result(kBatchUpdateLine, cb, user_data));
 }
 
 }  // extern "C"
